The settings panel offers no way back to the values the launcher comes with. A teacher who has changed several options has to remember what each one was and set the boxes by hand. Please let the user restore the default of all four options in one step from the panel, which may grow a little taller for this. The tray icon should follow at once if its option changes, as it does after a click on its box. The settings file should still be written only on "확인". The control should be unavailable while everything already has its default.

The constructor ends by loading `LauncherSettings()` through `setSettings()`, so the panel starts out with the defaults. That is the only moment at which it shows them for certain, because the launcher window later passes its own settings to `setSettings()`. From then on nothing in the panel tells the user what the defaults were. They are checked, checked, unchecked and unchecked, in the member order of `LauncherSettings`, and today they have to be restored box by box.

The values need no second definition. A default-constructed `LauncherSettings` already holds them, and `setSettings()` already puts such a value into the boxes. A push button labelled "기본값으로 되돌리기" that makes the same call as the constructor is therefore enough, and it stays correct if a default ever changes. Deleting the settings file and loading it again would also give the defaults, but it would touch the disk before the user presses "확인", and the panel writes only in `accept()`.

The tray option needs care. The present connection uses `clicked`, which does not fire for `setChecked()`, so that loading settings announces no tray change. Restoring the defaults goes through the same loading path, so by itself it would clear the tray box and leave the tray icon in place. The user did ask for this change, however, so the handler has to emit `trayOptionClicked()` itself. I do not want to switch the existing connection to `toggled`, because every `setSettings()` call that changes the box would then emit the signal as well, including the call from the launcher window.

The handler remembers the state of `useTray_`, loads the defaults and emits the signal only if the state is now different. The order matters because the launcher window decides on the tray icon from `settings().useTrayIcon`. By the time the signal goes out, all four boxes hold their final values. The name of the signal speaks of a click, but its purpose is that the tray takes the new state at once, and that is what is needed here too.

The button should be disabled when there is nothing to restore, and `LauncherSettings` has a defaulted `operator==` that answers this directly. For this purpose `toggled` is the right signal, since it also fires when `setChecked()` changes a box, so the button follows settings that come from the window as well as clicks. While several boxes are being loaded, the comparison may run on a half-loaded state, but the last box that changes triggers it once more with the final one. A box that already has its default emits nothing, so the constructor also runs the comparison once after its own `setSettings()` call.

Take a panel with all four options set. Today, clearing the tray box by hand emits `trayOptionClicked()`, but the hide option stays checked until the user clears it separately. With the button, one click gives true, true, false, false, emits `trayOptionClicked()` once and disables the button. If only the update check is cleared, the click sets it again and emits no tray signal, because `useTray_` is false before and after.

A less obvious case is a cleared tray box with the hide option still checked. The row of that option is then probably greyed out, yet the option still counts in `settings()` and would be saved. Comparing whole `LauncherSettings` values keeps the button enabled here, and a click clears the hidden leftover too. The extra button also needs room, so I raise the panel height from 280 to 316 and leave the width at 340. Whether this still fits comfortably over the launcher window has to be checked on screen.

A test should pin down that a new panel has the button disabled, and that `setSettings()` with any non-default value enables it without emitting `trayOptionClicked()`. It should also click the button with the tray option set and with it unset, expecting one signal and none, and compare `settings()` with `LauncherSettings()` both times. Finally, it should confirm that the click alone leaves "setup.vtd" untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from two groups of check boxes and turns their state into
  * LauncherSettings and back. The constructor lays the boxes out and then loads default values
- * through setSettings(). A click on the tray box is signalled at once, while the file is written
- * from settings() in accept().
+ * through setSettings(); the button under the groups loads the same values again. A tray change
+ * that the user makes, with the tray box or with that button, is signalled at once, while the file
+ * is written from settings() in accept().
  */
 #include "kelvora/SettingsPanel.h"
 
@@ -12,11 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvora {
 
-SettingsPanel::SettingsPanel(QWidget* parent) : LauncherPanel(QStringLiteral("Kelvora 2 설정"), QSize(340, 280), parent)
+SettingsPanel::SettingsPanel(QWidget* parent) : LauncherPanel(QStringLiteral("Kelvora 2 설정"), QSize(340, 316), parent)
 {
     auto* network = new QGroupBox(QStringLiteral("네트워크 연결 설정"), this);
     updateAtStart_ = new QCheckBox(QStringLiteral("실행시 업데이트 자동 확인"), network);
@@ -40,6 +42,10 @@
 
     content()->addWidget(network);
     content()->addWidget(tray);
+    // Greyed out while every option has its default, so it also shows whether anything differs from
+    // the values the launcher comes with.
+    auto* restoreDefaults = new QPushButton(QStringLiteral("기본값으로 되돌리기"), this);
+    content()->addWidget(restoreDefaults, 0, Qt::AlignRight);
     content()->addStretch();
 
     // clicked fires for the user and not for setChecked(), so loading settings does not announce a
@@ -48,7 +54,28 @@
         enableTrayOptions();
         emit trayOptionClicked();
     });
+
+    // Loading the defaults announces nothing by itself, but here the user asked for it: the tray has
+    // to follow as it does after a click on its own box, provided that the box really changed.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const bool usedTray = useTray_->isChecked();
+        setSettings(LauncherSettings());
+        if (useTray_->isChecked() != usedTray)
+            emit trayOptionClicked();
+    });
+
+    // toggled, unlike clicked, fires for setChecked() too, so the button also follows settings that
+    // are loaded from outside. The hide option counts even while its row is disabled, because it
+    // would still be saved as set.
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(settings() != LauncherSettings());
+    };
+    for (QCheckBox* option : {updateAtStart_, noticeAtStart_, useTray_, hideOnStart_})
+        connect(option, &QCheckBox::toggled, this, updateRestoreDefaults);
+
     setSettings(LauncherSettings());
+    // A box that already has its default does not toggle, so the first state is set explicitly.
+    updateRestoreDefaults();
 }
 
 void SettingsPanel::setSettings(const LauncherSettings& settings)
